The termination tests check only the title and content of the draft that a signal leaves behind. The date, mood and weather could be lost unnoticed. Nothing shows that the draft is of any use afterwards, because no test starts the program again in the same folder. Nor is it checked that a signal on a page where nothing was typed leaves no draft. Please cover these three cases: the kept draft matches the whole entry on screen, the next start puts it back, and an untouched page leaves no draft file. The existing checks must stay.

The present test body does everything in one function. It makes a TempDir, types a title and a content, sends the signal, waits for runProgram to return, and then reads the draft of 开心假期. The last two comparisons are draft->title against typed.title and draft->content against typed.content. A DiaryEntry also has date, mood and weather, and typed never receives those three, so nothing looks at them. If the draft came back with an empty mood, the test would still pass.

The second gap is the purpose of the draft. Keeping an entry through a logout only helps if the pupil sees it again at the next start. The present function calls runProgram once and reads the file directly through EntryDrafts. That proves that bytes were written, but not that a later run in the same folder shows them. The third gap is the opposite situation: a signal that arrives while the page is still as the program opened it. EntryDraft describes such a page as nothing worth keeping, and this test never tries it at the moment of a signal.

All three cases need the same steps: start the program, do something on the page, send the signal, and check that the run ended well. Copying the timers and the scripted seams into two more functions would be the quick way, but three copies of an event-loop driver would soon drift apart. I therefore turn the existing body into endBySignal and give it the data folder, the signal, the music flag, the work to do on the page, and a DiaryEntry to fill. The checks on signalled, on status and on the remaining top-level widgets stay inside it, so each run in each test passes through them.

The work on the page is a plain function pointer, PageWork, which takes the title and content controls and returns a bool. The step timer calls it on each tick until it returns true. writeEntry types and returns true at once, which matches the present behaviour: one tick types and a later tick signals. The return value matters for the restart, because I do not know whether the draft goes back before the window becomes visible or slightly later. awaitDraft therefore returns false until the content box holds the text of the earlier run. If the text never comes back, the signal is never sent, the watchdog ends the run with kStuck, and QVERIFY(signalled) fails after 30 seconds instead of hanging.

To compare the whole entry I need to know what was on screen when the signal was sent. I could spell out the expected date, mood and weather as literals, but that would tie this test to the first items of the combo boxes and to the date format, which are not its subject. MainWindow::entry() already gives the entry on screen, so I read it immediately before the kill call and compare the draft with that. The window found by name is a QWidget, so a qobject_cast to MainWindow is needed, and main_window.h becomes an include of its own.

Comparing only against the screen would be too weak, because an empty screen and an empty draft would agree with each other. The checks on title and content against fixed texts therefore stay, now written with gbk(kTitle) and gbk(kContent), and the comparison of the whole entry comes on top of them.

As an example, take a run in which the title is 被关掉之前, the content is 写了一半, and the screen also shows a date, a mood and a weather. Suppose a draft came back with the right title and content but with an empty mood. Under the present lines, has_value() is true and both QCOMPARE lines match, so the test passes. Under the new lines, *draft == shown compares all five fields, finds the empty mood against the one on screen, and the test fails as it should.

The second example is the restart. The first run ends with that entry kept in the folder. The second run starts on the same path and types nothing, and awaitDraft compares the content box with 写了一半. Once they match, the entry on screen is read into back, and back must equal written, which holds what the first run showed. After the second signal the draft must still be there and still equal written, since a pupil may well log out twice before finishing a page. With the present lines there is no second run at all, so a program that kept the file and never read it would go unnoticed.

A restart in the same process also exercises the rule of one running copy per folder. A start on a folder that another copy holds returns 0 without a window of its own. If the first run left the folder claimed, no main window would appear in the second run and the signal would never be sent, so signalled would stay false. That is why the check on signalled has to stand beside the check on status, because status alone would be 0 there.

For the untouched page, the work is a lambda that returns true and changes nothing. Afterwards I check that the file named by filePath() does not exist. An empty result from draftFor would be weaker, because it also stands for an unreadable file and covers one book only. EntryDrafts says that its file is removed when it holds no drafts, so the absence of the file is the documented state.

One detail comes from splitting the checks off into a function. A failing QVERIFY returns only from endBySignal, and the caller carries on. In the restart test that would start a second run after a broken first one and wait for a draft that may not exist, so I test QTest::currentTestFailed() between the two runs. In the other two tests, the lines that follow are only quick checks and do no harm after a failure.

The music flag stays with endBySignal, because the music controls are filled there straight after the page work. Its condition becomes worked && music, so the path is set once, after the work is done, and not on every tick of a wait. Both new tests pass false for it, since sound adds nothing to what they check. The comment at the top of the file gains the restart and the untouched page, so that it still describes what is tested here.

@@ -1,8 +1,10 @@
 // The program asked to end by a signal (a logout, a shutdown, a closed terminal) keeps the
-// entry being written and ends as when its window is closed, also after music has played.
+// entry being written and ends as when its window is closed, also after music has played. The
+// next start puts that entry back; a page nothing was typed on leaves no draft.
 
 #include "entry_drafts.h"
 #include "gui_support.h"
+#include "main_window.h"
 #include "program_run.h"
 #include "sine_wav.h"
 #include "test_support.h"
@@ -26,6 +28,28 @@
 // An exit status the program never gives: the run did not end by itself.
 constexpr int kStuck = 99;
 
+// What the pupil has written when the signal comes.
+constexpr const char* kTitle = "被关掉之前";
+constexpr const char* kContent = "写了一半";
+
+// What is done on the page before the signal; called again and again until it gives true.
+using PageWork = bool (*)(QLineEdit& title, QPlainTextEdit& content);
+
+bool writeEntry(QLineEdit& title, QPlainTextEdit& content) {
+    title.setText(QString::fromUtf8(kTitle));
+    content.setPlainText(QString::fromUtf8(kContent));
+    return true;
+}
+
+// Types nothing: waits until the draft of an earlier run is back on the page.
+bool awaitDraft(QLineEdit&, QPlainTextEdit& content) {
+    return content.toPlainText() == QString::fromUtf8(kContent);
+}
+
+EntryDrafts draftsIn(const QString& diary) {
+    return EntryDrafts(DataContext{diary, nullptr, nullptr});
+}
+
 } // namespace
 
 class TestTermination : public QObject {
@@ -35,8 +59,15 @@
     void initTestCase();
     void signalEndsTheRunKeepingTheDraft_data();
     void signalEndsTheRunKeepingTheDraft();
+    void nextStartPutsTheDraftBack();
+    void untouchedPageLeavesNoDraft();
 
   private:
+    // One run of the program in the folder `diary`, ended by the signal once `work` is done (and
+    // the music plays); `shown` is the entry on screen as the signal is sent.
+    void endBySignal(const QString& diary, int signalNumber, bool music, PageWork work,
+                     DiaryEntry& shown);
+
     QTemporaryDir music_;
 };
 
@@ -62,20 +93,17 @@
     QTest::newRow("SIGINT while music plays") << SIGINT << true;
 }
 
-void TestTermination::signalEndsTheRunKeepingTheDraft() {
-    QFETCH(int, signalNumber);
-    QFETCH(bool, music);
-
-    TempDir dir;
+void TestTermination::endBySignal(const QString& diary, int signalNumber, bool music,
+                                  PageWork work, DiaryEntry& shown) {
     ScriptedMessageBoxes boxes;
     ScriptedDialogs dialogs;
     FixedClock clock;
     RecordingLauncher launcher;
     Mp3Player player; // the real sound output
-    DiaryEntry typed;
+    bool worked = false;
     bool signalled = false;
 
-    // Inside the run: type, play, then the signal; if the run never ends, it is ended.
+    // Inside the run: the work, play, then the signal; if the run never ends, it is ended.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStuck); });
@@ -88,12 +116,9 @@
         }
         auto* title = main->findChild<QLineEdit*>(QStringLiteral("Text_标题"));
         auto* content = main->findChild<QPlainTextEdit*>(QStringLiteral("Text_内容"));
-        if (typed.title.isEmpty()) {
-            title->setText(QStringLiteral("被关掉之前"));
-            content->setPlainText(QStringLiteral("写了一半"));
-            typed.title = gbk("被关掉之前");
-            typed.content = gbk("写了一半");
-            if (music) {
+        if (!worked) {
+            worked = work(*title, *content);
+            if (worked && music) {
                 main->findChild<QLineEdit*>(QStringLiteral("Text_地址"))
                     ->setText(music_.filePath(QStringLiteral("song.mp3")));
                 main->findChild<QLineEdit*>(QStringLiteral("编辑框5"))
@@ -106,24 +131,58 @@
         }
         if (!signalled) {
             signalled = true;
+            shown = qobject_cast<MainWindow*>(main)->entry();
             ::kill(::getpid(), signalNumber);
         }
     });
     step.start();
     watchdog.start(30000);
 
-    const int status = runProgram(*qApp, dir.path(QStringLiteral("diary")),
-                                  {boxes, dialogs, clock, launcher, player}, nullptr);
+    const int status = runProgram(*qApp, diary, {boxes, dialogs, clock, launcher, player}, nullptr);
     step.stop();
     QVERIFY(signalled);
     QCOMPARE(status, 0);
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
-    const std::optional<DiaryEntry> draft =
-        EntryDrafts(DataContext{dir.path(QStringLiteral("diary")), nullptr, nullptr})
-            .draftFor(gbk("开心假期"));
+}
+
+void TestTermination::signalEndsTheRunKeepingTheDraft() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, music);
+
+    TempDir dir;
+    const QString diary = dir.path(QStringLiteral("diary"));
+    DiaryEntry shown;
+    endBySignal(diary, signalNumber, music, writeEntry, shown);
+    const std::optional<DiaryEntry> draft = draftsIn(diary).draftFor(gbk("开心假期"));
     QVERIFY(draft.has_value());
-    QCOMPARE(draft->title, typed.title);
-    QCOMPARE(draft->content, typed.content);
+    QCOMPARE(draft->title, gbk(kTitle));
+    QCOMPARE(draft->content, gbk(kContent));
+    // Date, mood and weather too.
+    QVERIFY(*draft == shown);
+}
+
+void TestTermination::nextStartPutsTheDraftBack() {
+    TempDir dir;
+    const QString diary = dir.path(QStringLiteral("diary"));
+    DiaryEntry written;
+    endBySignal(diary, SIGTERM, false, writeEntry, written);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    DiaryEntry back;
+    endBySignal(diary, SIGTERM, false, awaitDraft, back);
+    QVERIFY(back == written);
+    // Still not saved into the book, so still a draft.
+    QVERIFY(draftsIn(diary).draftFor(gbk("开心假期")) == written);
+}
+
+void TestTermination::untouchedPageLeavesNoDraft() {
+    TempDir dir;
+    const QString diary = dir.path(QStringLiteral("diary"));
+    DiaryEntry shown;
+    endBySignal(
+        diary, SIGTERM, false, [](QLineEdit&, QPlainTextEdit&) { return true; }, shown);
+    QVERIFY(!QFile::exists(draftsIn(diary).filePath()));
 }
 
 QTEST_MAIN(TestTermination)
